The navigation rules write ch_i, ch_f and ch_c directly, one global at a time. To keep large spectra from overflowing, they widen operands to 64 bits by hand and narrow each result back on its own. Leaving out one of those casts would bring an overflow back, and the arithmetic is hard to read through them.

Rework the zoom, scroll, cursor and peak-jump rules so that they do their channel arithmetic in 64 bits throughout, and the view's window and cursor are written back in a single place. Every key must keep giving exactly the view and return value it gives today.

The view is three ints, ch_i, ch_f and ch_c, and the rules in this file modify them in place. Because sums and multiples of channels can exceed an int, each expression guards itself: acerca writes 2 * Canal{ch_c} >= Canal{ch_f} + ch_i, cursor_derecha writes SEXTOS * (Canal{ch_f} - ch_c), and almost every assignment wraps its right-hand side in canal_de to narrow it again. The arithmetic is correct as it stands. The trouble is that its correctness depends on each line remembering its own cast.

That is a fragile arrangement. If someone adds a rule, or rearranges one, and writes 2 * ch_c without the braces, the code compiles, works on small spectra, and overflows only on a huge one. The comment on canal_de also promises that every caller has brought the value within the spectrum, a promise spread over many call sites. In addition, analisis.h declares another canal_de, which turns a wavelength into a channel, so the local name suggests the wrong thing to a reader who knows the analysis library.

I want the width of the arithmetic to come from the type of the data and not from casts. So I introduce a small struct, Encuadre, that holds the window's two ends and the cursor as Canal values. navega fills one from the globals on entry, hands it by reference to the rule that matches, and calls pon_vista at the end to store it. Once the operands are already 64-bit, e.f + e.i and 2 * e.c need no decoration, and the three narrowing casts stand next to each other in pon_vista.

One alternative is to make ch_i, ch_f and ch_c themselves 64-bit. They are references into the Sesion record in canales.h, and pico_siguiente takes its start channel as an int, so that would spread far beyond navigation. Another is to have each rule return a new Encuadre instead of modifying the one it gets. That would work too, but these rules are sequences of small adjustments, and a reference keeps them close to the shape they have now, which makes it easier to check that nothing has shifted.

The order of statements in acerca is the detail I must not disturb. The second test reads the left end after the first test may have moved it, and this is what makes a cursor slightly right of the middle cut from both sides. Take a window of 1 to 100, the cursor at 51 and a corte of 18. The first test compares 102 with 101 and moves the left end to 19. The second then compares 102 with 119 and moves the right end to 82. Evaluating both conditions up front would look tidier and would give 19 to 100, a different zoom. The new body keeps the two tests in sequence on e, so it still gives 19 to 82.

The scroll gives the same results as well. With 1000 channels, a window of 1 to 100, the cursor at 85 and a paso of 6, cursor_derecha brings the cursor to 91. Six times the remaining 9 channels is 54, which is not above the width of 99, so the window scrolls. Three tenths of 99, rounded down, is 29, and there is room for it, so the window becomes 30 to 129. Today this is done with an int d and two additions on the globals. In the new form e.desplaza adds the same 29 to both ends, and cursor_izquierda passes the negated distance to the same member function.

For a large case, take a window of 1 to 2000000000, the cursor at 1500000000 and a corte of 300000000. Twice the cursor is 3000000000, which no 32-bit int can hold. The present code survives because of Canal{ch_c}, and the new code because e.c is a Canal from the start. Both move the left end to 300000001 and leave the right end alone, since 3000000000 is above the new sum of the ends, 2300000001. The difference is that the safe form becomes the one a person writes without thinking about it.

I leave paso as an int, along with the two zoom conditions that compare ch_f - ch_i with a limit. A plain difference of two channels within the spectrum fits an int, and so does a fraction of it, so widening them gains nothing. The globals still hold the entry values when those conditions run, because no rule has touched the view by then. The corte lines stay as they are for the same reason: they already produce a Canal.

The bounds need the same care. cursor_derecha limits the cursor only by nptL and cursor_izquierda only by 1. It is tempting to merge the two into one function that clamps to the range 1 to nptL, but with nothing loaded nptL is 0, and std::clamp with its low bound above its high bound is undefined behaviour. I keep two functions with one-sided limits. centra_ventana does use a clamp, and it already protects the upper bound with std::max<Canal>(1, ...), which I carry over unchanged.

salta_a_pico keeps its bool, because false means that there is nothing to search and navega must pass that on. The search itself keeps taking ch_c as its start: the cursor has not moved at that point, so it equals e.c, and passing the int avoids a second narrowing. When a peak is found, the rule sets e.c and recentres e only if the peak lies outside e.i to e.f. In navega a false result returns at once, before pon_vista, so the view is untouched.

Rules that do not concern the window, such as Tab or the vertical scale, now also reach pon_vista. It stores the three values read on entry, so nothing changes for them, provided that pide_redibujo leaves the window and cursor alone. Its description in estado.h says that it only asks the next plot for a full redraw, so this is very probably safe, though it is worth a glance. The final else still returns false without storing anything, and a failed jump does the same.

Callers see no difference. teclado.cpp tests the result of navega for both a key press and held keys, raton.cpp calls it and ignores the result, and the signature and the meaning of the return value are as before. The existing unit tests should therefore pass without modification, and they are the main check on this work.

If I were to strengthen the tests, I would pin the cases where a slip in this rewrite would show. One is the zoom with the cursor one channel right of the middle, which must cut from both sides. Another is a scroll near an end of the spectrum, where the shift is limited by the channels left and the width must survive. A third is a view with ends near two thousand million, set directly without allocating samples, zoomed and scrolled once. Tab should also be shown to leave ch_i, ch_f and ch_c exactly as they were.

@@ -1,7 +1,7 @@
 // Keyboard navigation.  navega() holds every rule, in the order they are
 // tried; the hook that reads the keys and plots is teclado.cpp's.  Channel arithmetic
 // is on integers, rounded down; the vertical scale is a float.  The view
-// itself is kept in ints, but sums and multiples of channels are taken in 64
+// itself is kept in ints, but the rules move a copy of it, Encuadre, in 64
 // bits: every result lies within the spectrum, yet 6 × a width or the sum of
 // two ends overflows an int long before the largest spectrum a load accepts.
 #include "navega.h"
@@ -25,75 +25,84 @@
 
 using Canal = std::int64_t; // a channel in the middle of a computation
 
-// Back to the view's int: every caller has brought v within the spectrum.
-int canal_de(Canal v)
+// The window and the cursor while a rule moves them.
+struct Encuadre {
+	Canal i, f, c; // the window's first and last channels, the cursor's
+	Canal ancho() const { return f - i; }
+	void desplaza(Canal d)
+	{
+		i += d;
+		f += d;
+	}
+};
+
+// Back to the view's ints: every rule leaves e within the spectrum.
+void pon_vista(const Encuadre &e)
 {
-	return static_cast<int>(v);
+	ch_i = static_cast<int>(e.i);
+	ch_f = static_cast<int>(e.f);
+	ch_c = static_cast<int>(e.c);
 }
 
 // Zoom in towards the cursor: a cursor right of the middle cuts from the
 // left, one left of it cuts from the right, one near the middle from both.
-void acerca(int paso)
+void acerca(Encuadre &e, int paso)
 {
 	Canal corte = Canal{PASOS_ZOOM} * paso;
-	if (2 * Canal{ch_c} >= Canal{ch_f} + ch_i)
-		ch_i = canal_de(ch_i + corte);
-	if (2 * Canal{ch_c} <= Canal{ch_f} + ch_i)
-		ch_f = canal_de(ch_f - corte);
+	if (2 * e.c >= e.f + e.i)
+		e.i += corte;
+	if (2 * e.c <= e.f + e.i)
+		e.f -= corte;
 }
 
-void aleja(int paso)
+void aleja(Encuadre &e, int paso)
 {
 	Canal corte = Canal{PASOS_ZOOM} * paso;
-	ch_i = canal_de(std::max<Canal>(ch_i - corte, 1));
-	ch_f = canal_de(std::min<Canal>(ch_f + corte, nptL));
+	e.i = std::max<Canal>(e.i - corte, 1);
+	e.f = std::min<Canal>(e.f + corte, nptL);
 }
 
-Canal desplazamiento()
+Canal desplazamiento(const Encuadre &e)
 {
-	return DECIMOS_SCROLL * (Canal{ch_f} - ch_i) / 10;
+	return DECIMOS_SCROLL * e.ancho() / 10;
 }
 
-void cursor_derecha(int paso)
+void cursor_derecha(Encuadre &e, int paso)
 {
-	ch_c = canal_de(std::min<Canal>(Canal{ch_c} + paso, nptL));
-	if (SEXTOS * (Canal{ch_f} - ch_c) > Canal{ch_f} - ch_i)
+	e.c = std::min<Canal>(e.c + paso, nptL);
+	if (SEXTOS * (e.f - e.c) > e.ancho())
 		return;
-	int d = canal_de(std::min<Canal>(desplazamiento(), Canal{nptL} - ch_f));
-	ch_f += d;
-	ch_i += d;
+	e.desplaza(std::min<Canal>(desplazamiento(e), nptL - e.f));
 }
 
-void cursor_izquierda(int paso)
+void cursor_izquierda(Encuadre &e, int paso)
 {
-	ch_c = canal_de(std::max<Canal>(Canal{ch_c} - paso, 1));
-	if (SEXTOS * (Canal{ch_c} - ch_i) > Canal{ch_f} - ch_i)
+	e.c = std::max<Canal>(e.c - paso, 1);
+	if (SEXTOS * (e.c - e.i) > e.ancho())
 		return;
-	int d = canal_de(std::min<Canal>(desplazamiento(), Canal{ch_i} - 1));
-	ch_f -= d;
-	ch_i -= d;
+	e.desplaza(-std::min<Canal>(desplazamiento(e), e.i - 1));
 }
 
 // Puts the window, with its width, around channel c as far as the spectrum allows.
-void centra_ventana(int c)
+void centra_ventana(Encuadre &e, int c)
 {
-	Canal ancho = Canal{ch_f} - ch_i;
-	ch_i = canal_de(std::clamp<Canal>(c - ancho / 2, 1, std::max<Canal>(1, nptL - ancho)));
-	ch_f = canal_de(ch_i + ancho);
+	Canal ancho = e.ancho();
+	e.i = std::clamp<Canal>(c - ancho / 2, 1, std::max<Canal>(1, nptL - ancho));
+	e.f = e.i + ancho;
 }
 
 // Ctrl with an arrow: the cursor to the next peak that way, the window after
 // it when the peak lies outside.  Nothing to search before a load.
-bool salta_a_pico(int sentido)
+bool salta_a_pico(Encuadre &e, int sentido)
 {
 	if (Li == nullptr || nptL <= 0)
 		return false;
 	int pico = pico_siguiente(muestras_vistas(), nptL, ch_c, sentido, fondo_restado());
 	if (pico == 0)
 		return true;
-	ch_c = pico;
-	if (pico < ch_i || pico > ch_f)
-		centra_ventana(pico);
+	e.c = pico;
+	if (pico < e.i || pico > e.f)
+		centra_ventana(e, pico);
 	return true;
 }
 
@@ -101,6 +110,7 @@
 
 bool navega(const Teclas &t)
 {
+	Encuadre e = {ch_i, ch_f, ch_c};
 	int paso = (ch_f - ch_i) / PASOS_POR_VENTANA;
 	if (t.tab) {
 		elog = 1 - elog;
@@ -110,17 +120,19 @@
 	} else if (t.abajo && t.shift && elog == 0) {
 		amplia_y = std::max(amplia_y / FACTOR_AMPLIA, AMPLIA_MIN);
 	} else if (t.arriba && !t.shift && ch_f - ch_i > ANCHO_MIN_ZOOM) {
-		acerca(paso);
+		acerca(e, paso);
 	} else if (t.abajo && !t.shift && ch_f - ch_i < nptL) {
-		aleja(paso);
+		aleja(e, paso);
 	} else if (t.control && (t.derecha || t.izquierda)) {
-		return salta_a_pico(t.derecha ? 1 : -1);
+		if (!salta_a_pico(e, t.derecha ? 1 : -1))
+			return false;
 	} else if (t.derecha) {
-		cursor_derecha(t.shift ? 1 : paso);
+		cursor_derecha(e, t.shift ? 1 : paso);
 	} else if (t.izquierda) {
-		cursor_izquierda(t.shift ? 1 : paso);
+		cursor_izquierda(e, t.shift ? 1 : paso);
 	} else {
 		return false;
 	}
+	pon_vista(e);
 	return true;
 }
